A table row can build a weapon that cannot work: "parabola" is set but there is no "bullet", "parabola" is set but "bullet_speed" is not above 0, or a unit row has no "snd_hit". Today Weapon::Of accepts such a row silently, and the fault only shows up in battle. Log these cases once per unit id, with the table and the cell contents, and leave the weapon's values unchanged.

Weapon::Of copies the shot columns into the weapon and never compares them with each other. If "parabola" is set, the unit shoots a bullet instead of hitting at once, so it needs a bullet and a speed. Nothing says so when w.bullet is false or w.bulletSpeed is 0. Similarly, a non-AI row with an empty "snd_hit" gets the sound "shoot_", which probably names no sound. A missing row is different, because reading::row already logs it. The gap is therefore only in rows that are found but do not add up.

I want the check inside Weapon::Of, because that is where the columns meet, and the isAI flag there decides how "bullet" is read. A check in the table loaders would have to repeat that rule. I put the call right after w.bullet is set, when parabola, bullet and bulletSpeed are all known. The sound check reads "snd_hit" from the row itself, so it does not depend on w.sound. Weapons are built whenever a unit is made, so a plain print would repeat the same line through a whole battle. reading::report_missing logs once per pair of description and id until its reports are reset, which suits this case.

The cell contents matter as much as the column name. reading::flag_of counts an absent cell as set, while an enemy without a "bullet" cell has no bullet. An enemy row that lacks both columns therefore gives parabola true and bullet false. Today that passes silently. With the check, it reports `json_enemy bullet (absent) with parabola (absent)` for the id, which shows that the columns are missing rather than wrongly filled. A unit row with parabola "1", bullet "1", bullet_speed "0.00" and snd_hit "" also passes silently today, with speed 0 and sound "shoot_". It will give two reports, `json_unit bullet_speed "0.00" with parabola "1"` and `json_unit snd_hit ""`, and the weapon keeps the same values.

Some rows must stay quiet. A row whose "parabola" is "" hits at once, so its empty bullet or zero speed is no fault. Enemies all use "shoot_dull", so their "snd_hit" is not checked. A null row skips the check, which avoids a second complaint about a row that is already logged. I do not report a zero ap_shootDelay, because a shot without a wind-up may be intended. One open point is camps that never attack: if their rows leave "snd_hit" empty, each such id gets one line. That is tolerable, but it still has to be checked against the real table.

A test should build a weapon from a faulty unit row and from an enemy row without the two columns, and confirm that the fields are what they are today. If the log can be captured, it should also pin one report per fault after two builds of the same id, and none of these reports for a sound row or a missing row.

@@ -32,6 +32,33 @@
 const FlightEffects kParabola{kParabolaHitGround, kParabolaSmallBomb, {}, {}};
 const FlightEffects kMissile{kMissileHitGround, kMissileSmallBomb, kMediumBomb, kLargeBomb};
 const FlightEffects kGuided{kGuidedHitGround, kGuidedSmallBomb, kMediumBomb, kLargeBomb};
+
+// A column and what its cell holds, for a log line. An absent cell is told apart from an empty one
+// because reading::flag_of counts only the absent one as set.
+std::string CellNote(const Record& r, std::string_view column) {
+  std::string note(column);
+  if (!r.has_text(column)) return note + " (absent)";
+  return note + " \"" + std::string(r.text(column)) + "\"";
+}
+
+// Logs the cells of a found row that leave its weapon without a bullet, a bullet speed or a sound.
+// Of `w` it reads only parabola, bullet and bulletSpeed. A weapon is built for each unit made, so
+// the lines go through report_missing, which logs each of them once per id.
+void ReportGaps(const Record& r, const Weapon& w, bool isAI, int unitId) {
+  const std::string table = isAI ? "json_enemy " : "json_unit ";
+  const std::string id = reading::StrN(unitId);
+  if (w.parabola && !w.bullet) {
+    reading::report_missing(table + CellNote(r, "bullet") + " with " + CellNote(r, "parabola"), id);
+  }
+  if (w.parabola && w.bulletSpeed <= 0) {
+    reading::report_missing(
+        table + CellNote(r, "bullet_speed") + " with " + CellNote(r, "parabola"), id);
+  }
+  // Enemies share one sound, so only a unit row has to name its own.
+  if (!isAI && r.text("snd_hit").empty()) {
+    reading::report_missing(table + CellNote(r, "snd_hit"), id);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +114,8 @@
   w.parabola = reading::flag_of(r, "parabola");
   // An enemy row without a "bullet" cell has no bullet; a unit row without one counts as having one.
   w.bullet = isAI ? r && !r->text("bullet").empty() : reading::flag_of(r, "bullet");
+  // A missing row is already logged by reading::row.
+  if (r) ReportGaps(*r, w, isAI, unitId);
   if (reading::flag_of(r, "knockback")) w.pushPower = isAI ? 1.8f : 2.8f;
   // The row may be null, which leaves a non-AI unit with the bare name "shoot_".
   w.sound = isAI ? std::string("shoot_dull") : "shoot_" + std::string(r ? r->text("snd_hit") : std::string_view());
